While the cross-reference key is held, moving the pointer off the axial picture leaves the marker showing at the last position tracked inside it. The screen then points at a place the pointer has already left, which is misleading when reading positions across the panes. The marker should disappear as soon as the pointer leaves the visible axial picture, and come back when the pointer returns.

`TrackAxialCrossRef` clips the drawn picture to the pane and returns `FALSE` straight away when the point is outside the result. That return does not touch `m_bCrossRefInside`, so after one successful call the flag stays at 1. The mouse handler calls `UpdateCrossRefMarker` only when `TrackAxialCrossRef` returns `TRUE`, so leaving the picture triggers no repaint from there either. The old marker stays where it was.

The function does contain code to clear the flag, but it sits in the `ix < 0` branch, which cannot be reached. By then the point has passed `PtInRect`, so `x` is at least `m_rcAxialImage.left + at.x()`. The zoom is positive, so the smallest possible `ix` is 0. Take a picture whose left edge is at 10 in screen coordinates, drawn at zoom 2. A pointer at x = 111 gives column 50 and sets the flag. A pointer at x = 5 fails `PtInRect` and returns with the flag still 1 and column 50 still stored. At x = 10, the leftmost accepted position, `ix` is 0, so the clearing branch is skipped there as well.

I will therefore clear the flag where the pointer is actually found to be off the picture. Clearing alone is not enough, because the caller does nothing on `FALSE` and the marker would remain until some unrelated repaint. Returning `TRUE` to force the caller's update would be wrong, since the result says whether the point is on the picture. Instead, the miss branch calls `UpdateCrossRefMarker` itself, after setting the flag to 0 so that the repaint sees the hidden state. With the same example, x = 5 now hides the marker and still returns `FALSE`. A further move to x = 4 finds the flag already 0 and repaints nothing, so moving around outside the picture costs no extra painting. The unreachable branch and the `ix >= 0` test can go, because `PtInRect` already guarantees both.

`UpdateCrossRefMarker` needs a small adjustment to serve both cases. At present it maps both axial ends to the panoramic image before it repaints, and for a hidden marker that search has no purpose. I will make the mapping depend on `m_bCrossRefInside` and leave the `OnPaint` call and the cell updates unconditional, since those are what take the marker off the screen. The marker drawing probably depends on the same flag, which is worth confirming for the cross-section cells too. When the pointer returns, `TrackAxialCrossRef` stores new ends and sets the flag to 1, and the caller's update then maps them as it does today.

A test should track a point inside the picture, call `UpdateCrossRefMarker`, then track a point just left of the pane. It should expect `FALSE` with `m_bCrossRefInside` at 0, and confirm that the marker is gone from the axial and panoramic pictures. Tracking the inside point again should return `TRUE` and set the flag.

@@ -38,24 +38,27 @@
     // A magnified or shifted picture can reach past the pane, so what counts is the part inside
     // it. The source is passed as a copy because the result overwrites the same rectangle.
     picture.IntersectRect(CRect(picture), CRect(at.x(), at.y(), at.x() + pane->width(), at.y() + pane->height()));
-    if (!picture.PtInRect(CPoint(x, y)))
+    if (!picture.PtInRect(CPoint(x, y))) {
+        // The marker belongs to a point on the picture, so it goes when the pointer leaves. Callers
+        // do nothing on FALSE, hence the repaint from here; only the first miss needs one.
+        if (m_bCrossRefInside) {
+            m_bCrossRefInside = 0;
+            UpdateCrossRefMarker();
+        }
         return FALSE;
+    }
     // Screen pixels per picture pixel: a 512-pixel picture drawn 1024 wide gives 2, so a point 101
     // pixels from its left edge is column 50.
     const double zoom = double(m_rcAxialImage.Width()) / m_nAxialWidth;
     const int ix = static_cast<int>((x - (m_rcAxialImage.left + at.x())) / zoom);
     const int iy = static_cast<int>((y - (m_rcAxialImage.top + at.y())) / zoom) - 1;
     double top = kNoSlice, bottom = kNoSlice;
-    if (m_pAxialControl && ix >= 0) {
+    if (m_pAxialControl) {
         // Whole-number half: at position 40 a thickness of 5 gives slices 42 and 38, and a
         // thickness of 1 puts both ends on slice 40.
         const int half = AxialThickness() / 2;
         top = m_pAxialControl->m_nPosition + half;
         bottom = m_pAxialControl->m_nPosition - half;
-    }
-    if (ix < 0) {
-        m_bCrossRefInside = 0;
-        return FALSE;
     }
     m_adCrossRefAxial[0][0] = m_adCrossRefAxial[1][0] = ix;
     m_adCrossRefAxial[0][1] = m_adCrossRefAxial[1][1] = iy;
@@ -65,14 +68,17 @@
     return TRUE;
 }
 
-// Needs the axial ends that TrackAxialCrossRef stored. Each end is a single point, so its slice is
-// passed as both z1 and z2; the sample index is not kept.
+// Brings the panes and cells in line with the marker. While it is shown, the axial ends that
+// TrackAxialCrossRef stored are mapped first; once it is hidden, the repaint alone takes it away.
+// Each end is a single point, so its slice is passed as both z1 and z2; the sample index is not kept.
 void CvPanDialog::UpdateCrossRefMarker()
 {
-    for (int k = 0; k < 2; ++k) {
-        int index = -1;
-        VolumeToPano(m_adCrossRefAxial[k][0], m_adCrossRefAxial[k][1], m_adCrossRefAxial[k][2],
-                     m_adCrossRefAxial[k][2], m_adCrossRefPano[k], &index);
+    if (m_bCrossRefInside) {
+        for (int k = 0; k < 2; ++k) {
+            int index = -1;
+            VolumeToPano(m_adCrossRefAxial[k][0], m_adCrossRefAxial[k][1], m_adCrossRefAxial[k][2],
+                         m_adCrossRefAxial[k][2], m_adCrossRefPano[k], &index);
+        }
     }
     OnPaint();
     for (CvPanOrthos* cell : m_pOrthoWindows)
